The tests for damaged compressed streams leave most outcomes to a comparison with a reference inflation. If both sides went wrong in the same way, nothing would notice that a cut stream was accepted or that an untouched one lost its payload. The fixed cases try one cut length and one payload size at the limit. Please state the required result wherever the kind of damage settles it, for random streams as well. Add fixed cases for every cut length, damaged checksums, unreadable headers, trailing bytes and limits around several sizes. Existing checks must stay as strict.

The random test builds a stream, damages it in one of several ways and compares two results: `actual` from the program and `expected` from the reference. The first assertion is only that `actual.has_value()` equals `expected.has_value()`. This is a good differential check, but it never says which of the two answers is right for a given kind of damage.

That matters because the test already knows a lot about each stream when it damages it. A stream cut before its end cannot be complete, a changed checksum cannot match, and bytes after the end are to be ignored according to the contract of `ZDecompress`. The payload is also at hand, yet the comparison after the damage looks only at the two inflations. A fault shared by both, or a mistake in the damage itself, would pass quietly.

The fixed cases have a similar gap. The test for damaged streams cuts three bytes off the end, and three bytes missing from a four-byte checksum exercises only one of the places where a stream can stop. Stopping inside the header or inside the deflate data is left to chance in the random test. The limit is checked at 999 and 1000 for a payload of 1000 bytes, which says nothing about sizes where an output buffer probably has to grow.

I therefore want the random loop to carry the outcome that the damage implies. A `std::optional<bool>` named `inflates` fits, because there are three situations: the stream must inflate, it must fail, or the answer depends on the bytes that were hit. It starts as true, which is right for an untouched stream and for one with bytes appended, so those two cases need no further statement.

Cutting and checksum damage set it to false. The cut is drawn below the stream's size, so at least one byte is always missing. The checksum damage applies an exclusive or with a value from 1 to 255 to one of the last four bytes, so that byte always changes while the data before it stays intact. Neither can leave a valid stream behind.

Flipped bits must stay open. Up to three flips are drawn independently, so two of them can hit the same bit and cancel out, which leaves a valid stream. A random deflate body is almost certain to fail, but "almost" is no basis for an assertion, so that case stays open too. For both, the comparison with the reference remains the whole check, exactly as today.

The header case needs the most care, since it covers two different kinds of damage. A preset dictionary always fails, because the program is given no dictionary to use. A window field of 8 or more asks for a window larger than 32 KB, which the zlib format does not allow. A smaller field may announce a window shorter than the distances in the data, and how strictly that is judged is a matter for the inflater, so I leave fields below 8 open.

For the limits the rule is a plain comparison: the stream inflates when `limit >= payload.size()`. The present expression gives one below, exactly, or one above the size, clamped to at least 0. An empty payload therefore gets a limit of 0 even for the "one below" draw, and an empty result does not exceed 0, so it must succeed. Writing the comparison on the clamped value handles that without a special case.

After the existing comparison I check `inflates` when it holds a value, and when it is true I also compare `*actual` with `payload`. I considered replacing the reference comparison with these stated outcomes, but that would lose the open cases and the exact agreement that the test is there for. The two checks complement each other: one ties the program to zlib, the other ties both to the format. The random draws also keep their order, so the same generator produces the same streams as before.

The lambda `fixCheck` repairs the header's check bits after a change, and fixed header cases need the same repair. I move it out of the loop as `fixHeaderCheck`, taking the stream by reference. Without the repair, a test of the dictionary flag would mostly be refused for its check bits and prove nothing about the flag. As a control, a good stream passed through the same function must still inflate to 1000 bytes.

Take a header of 0x78 0x9C as an example. Setting the dictionary flag gives 0xBC, and clearing the check bits leaves 0xA0. The number 0x78A0 is 30880, which leaves 4 when divided by 31, so 27 is added and the second byte becomes 0xBB. The two bytes now form 30907, which is 31 times 997, so the check passes and only the dictionary flag remains as a reason to refuse. Today such a stream passes the test whenever both inflations agree; with the new rule, both of them accepting it would be a failure.

A limit example shows the same difference. For a payload of 4096 bytes and a limit of 4095, the random test today accepts any shared answer, while the new check demands a failure. With a limit of 4096 it demands the 4096 payload bytes back. I also pin this down in a fixed test at 2, 4095, 4096, 4097 and 100000 bytes, both stored and at the highest level, because the ratio of compressed to inflated size probably influences how a buffer is first sized.

The remaining fixed cases are small. Each single-bit change in the last four bytes must raise `EZDecompressionError`, which gives 32 variants. The cut case runs through every length from 0 up to one below the full size, so the present cut of three bytes is still among them. For trailing data I append a zero byte, some text and a second complete stream; the last one matters most, since a reader that went on into it would return the payload twice. Using the payload's size as the limit confirms that the second stream does not count towards it.

All of these expectations follow from the documented contract: anything that is not one complete stream raises, a result beyond the limit raises, and bytes after the end are ignored. If one of them fails, the message carries the length, byte, window field or size involved, which makes it reproducible without searching through random draws. I compare the large payloads with `EXPECT_TRUE` and `==`, so a failure does not print 100000 bytes.

@@ -53,6 +53,15 @@
         break;
     }
     return bytes;
+}
+
+// Gives a changed header its check bits again: its two bytes, read as one number with the
+// first byte high, must be a multiple of 31.
+void fixHeaderCheck(QByteArray &stream)
+{
+    stream[1] = char(std::uint8_t(stream[1]) & 0xE0);
+    const int rest = ((std::uint8_t(stream[0]) << 8) | std::uint8_t(stream[1])) % 31;
+    stream[1] = char(std::uint8_t(stream[1]) + (rest ? 31 - rest : 0));
 }
 
 } // namespace
@@ -101,7 +110,8 @@
 TEST(CompressText, DamagedOrOversizedStreamsRaiseTheDecompressionError)
 {
     const QByteArray good = ZCompress(QByteArray(1000, 'x'), TCompressionLevel::clDefault);
-    EXPECT_THROW(ZDecompress(good.left(good.size() - 3)), EZDecompressionError) << "cut short";
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_THROW(ZDecompress(good.left(size)), EZDecompressionError) << "cut to " << size;
     EXPECT_THROW(ZDecompress(QByteArray("not zlib at all")), EZDecompressionError);
     EXPECT_THROW(ZDecompress(QByteArray()), EZDecompressionError);
     EXPECT_THROW(ZDecompress(good, 999), EZDecompressionError) << "inflates beyond the limit";
@@ -109,10 +119,71 @@
     EXPECT_THROW(DecompressText(QStringLiteral("abc")), EZDecompressionError);
 }
 
+TEST(CompressText, AnyWrongBitOfTheChecksumRaisesTheDecompressionError)
+{
+    const QByteArray good = ZCompress(QByteArray(1000, 'x'), TCompressionLevel::clDefault);
+    for (int fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = good;
+            bad[bad.size() - fromEnd] ^= char(1 << bit);
+            EXPECT_THROW(ZDecompress(bad), EZDecompressionError) << fromEnd << ' ' << bit;
+        }
+    }
+}
+
+TEST(CompressText, UnreadableHeadersRaiseTheDecompressionError)
+{
+    const QByteArray good = ZCompress(QByteArray(1000, 'x'), TCompressionLevel::clDefault);
+    QByteArray same = good;
+    fixHeaderCheck(same);
+    EXPECT_EQ(ZDecompress(same).size(), 1000) << "the repaired check bits are good ones";
+
+    // Windows above 32 KB, which the format does not allow.
+    for (int window = 8; window < 16; ++window) {
+        QByteArray bad = good;
+        bad[0] = char((window << 4) | 8);
+        fixHeaderCheck(bad);
+        EXPECT_THROW(ZDecompress(bad), EZDecompressionError) << window;
+    }
+
+    QByteArray dictionary = good;
+    dictionary[1] = char(std::uint8_t(dictionary[1]) | 0x20);
+    fixHeaderCheck(dictionary);
+    EXPECT_THROW(ZDecompress(dictionary), EZDecompressionError) << "a preset dictionary";
+
+    QByteArray unchecked = good;
+    unchecked[1] ^= char(1);
+    EXPECT_THROW(ZDecompress(unchecked), EZDecompressionError) << "wrong check bits";
+}
+
+TEST(CompressText, BytesAfterTheEndOfTheStreamAreIgnored)
+{
+    const QByteArray payload = QByteArray("Fluchtweg ").repeated(100);
+    const QByteArray good = ZCompress(payload, TCompressionLevel::clDefault);
+    for (const QByteArray &tail : { QByteArray(1, '\0'), QByteArray("tail"), good }) {
+        EXPECT_EQ(ZDecompress(good + tail), payload) << tail.size();
+        EXPECT_EQ(ZDecompress(good + tail, payload.size()), payload) << tail.size();
+    }
+}
+
+TEST(CompressText, TheLimitIsTheLargestSizeThatStillInflates)
+{
+    for (int size : { 2, 4095, 4096, 4097, 100000 }) {
+        const QByteArray payload(size, 'x');
+        for (TCompressionLevel level : { TCompressionLevel::clNone, TCompressionLevel::clMax }) {
+            const QByteArray stream = ZCompress(payload, level);
+            EXPECT_THROW(ZDecompress(stream, size - 1), EZDecompressionError) << size;
+            EXPECT_TRUE(ZDecompress(stream, size) == payload) << size;
+            EXPECT_TRUE(ZDecompress(stream, size + 1) == payload) << size;
+        }
+    }
+}
+
 // Whole streams inflate to what zlib's streaming inflation gave and fail where it failed:
 // random payloads at every level, cut anywhere, with flipped bytes, wrong checksums, bytes
 // after the end, other window sizes, a preset dictionary, and limits just below, at and
-// above the inflated size.
+// above the inflated size. Where the damage alone settles the outcome, that outcome is
+// required as well, and a stream that must inflate gives its payload back.
 TEST(CompressText, StreamsInflateAndFailAsZlibsStreamingInflation)
 {
     QRandomGenerator rng(8711);
@@ -123,37 +194,43 @@
         const QByteArray payload = randomPayload(rng);
         QByteArray stream = ZCompress(payload, levels[rng.bounded(4)]);
         std::int64_t limit = MaxInflatedSize;
-        const auto fixCheck = [&] {
-            stream[1] = char(std::uint8_t(stream[1]) & 0xE0);
-            const int rest = ((std::uint8_t(stream[0]) << 8) | std::uint8_t(stream[1])) % 31;
-            stream[1] = char(std::uint8_t(stream[1]) + (rest ? 31 - rest : 0));
-        };
+        // Whether the stream must inflate; empty where that depends on the bytes hit.
+        std::optional<bool> inflates = true;
         switch (rng.bounded(10)) {
         case 0: // cut
             stream.truncate(rng.bounded(int(stream.size())));
+            inflates = false;
             break;
         case 1: // flipped bytes
             for (int k = 1 + rng.bounded(3); k > 0; --k)
                 stream[rng.bounded(int(stream.size()))] ^= char(1 << rng.bounded(8));
+            inflates = std::nullopt;
             break;
         case 2: // wrong checksum
             stream[stream.size() - 1 - rng.bounded(4)] ^= char(1 + rng.bounded(255));
+            inflates = false;
             break;
         case 3: // bytes after the end
             for (int k = 1 + rng.bounded(64); k > 0; --k)
                 stream.append(char(rng.bounded(256)));
             break;
         case 4: // another window size, or a preset dictionary
-            if (rng.bounded(2))
-                stream[0] = char((rng.bounded(16) << 4) | 8);
-            else
+            if (rng.bounded(2)) {
+                const int window = rng.bounded(16);
+                stream[0] = char((window << 4) | 8);
+                inflates = window < 8 ? std::nullopt : std::optional<bool>(false);
+            } else {
                 stream[1] = char(std::uint8_t(stream[1]) | 0x20);
-            fixCheck();
+                inflates = false;
+            }
+            fixHeaderCheck(stream);
             break;
         case 5: // limits around the size
             limit = std::max<std::int64_t>(0, payload.size() - 1 + rng.bounded(3));
+            inflates = limit >= payload.size();
             break;
         case 6: // a random deflate body behind a good header
+            inflates = std::nullopt;
             for (qsizetype k = 2; k < stream.size(); ++k)
                 stream[k] = char(rng.bounded(256));
             break;
@@ -163,6 +240,10 @@
         const std::optional<QByteArray> expected = zlibReference(stream, limit);
         const std::optional<QByteArray> actual = inflated(stream, limit);
         ASSERT_EQ(actual.has_value(), expected.has_value()) << i;
+        if (inflates) {
+            ASSERT_EQ(actual.has_value(), *inflates) << i;
+            ASSERT_TRUE(!*inflates || *actual == payload) << i;
+        }
         if (expected) {
             ASSERT_TRUE(*actual == *expected) << i;
             ASSERT_EQ(DecompressText(platform::rtl::Cp1252ToString(stream)),
